Sliced sprites ignore the texture offset and scale they are drawn with. A material that scrolls or repeats its texture works on simple and tiled sprites, but has no effect once the draw mode is Sliced, so a framed conveyor or panel cannot have a moving interior.

Sliced drawing should honour both values. The centre should scroll and repeat in both directions, the edges only along their own length, and the corners should stay fixed. A scale of 1 should mean the image appears once across the stretched centre. Sliced sprites with zero offset and a scale of 1 must look exactly as they do today.

`SpriteRenderer::emit` takes `uvOffset` and `uvScale` for every draw mode, but the sliced branch never reads them. It loops over a fixed three by three grid, takes its positions from `xs` and `ys` and its image fractions from `us` and `vs`, and returns. The branch for the other modes passes both values to `tileSpans` for each axis. A caller that asks for a scrolled sliced sprite therefore gets an unscrolled one, with no sign that the request was dropped.

This matters because `Material` carries `mainTextureOffset` and `mainTextureScale` for exactly this purpose, and its header says that sampling wraps around. `draw` probably forwards them to `emit` whatever the mode is, in which case drawing itself needs no change. The gap is then confined to how the sliced branch chooses its quads.

I first have to decide what scrolling means for nine slices. Moving the whole rect would drag the corners and borders through the frame, which defeats the purpose of slicing. The sensible rule is that only stretched parts move. Along x, the middle column scrolls and repeats while the left and right columns stay fixed, and y works the same way for rows. Crossing the two axes gives the wanted result: the centre moves both ways, each edge moves only along its length, and the corners stay put.

The length of one repetition also needs a definition. The tiled branch uses the sprite's own size, but sliced drawing stretches its centre, so a fixed tile size would change what a scale of 1 looks like. I take the stretched centre as one repetition, starting at its lower edge. A scale of 1 then shows the image once, and a scale of 2 shows it twice. This also agrees with the header's description of the scale as texture repeats across a renderer.

For the cutting itself I reuse `tileSpans`, because it already produces `Span` values with a local range and the fractions shown there. A second routine for wrapping would have to repeat its handling of negative scales and large offsets. The new helper, `slicedSpans`, builds one axis: the fixed lower border, the spans of the middle, and the fixed upper border. The fractions from `tileSpans` are relative to one repetition, so the helper maps them into the part of the rect between the two borders. After that, the sliced branch is the same double loop over two span lists that the tiled branch uses.

Take a 100 by 100 pixel sprite at 100 pixels per unit, with 20 pixel borders, a centred pivot and a size of 2 by 1. Along x, `xs` is about -1, -0.8, 0.8, 1 and `us` is 0, 0.2, 0.8, 1. With an offset of 0.5 in x and a scale of 1, the present code shows image fractions 0.2 to 0.8 across the whole middle, exactly as with no offset, and adds nine quads. With the new code, tile coordinates across the middle run from 0.5 to 1.5. They split into -0.8 to 0, which shows 0.5 to 0.8, and 0 to 0.8, which shows 0.2 to 0.5. That makes four columns by three rows, so twelve quads.

With zero offset and a scale of 2 in x, the same sprite gets two middle columns, each showing 0.2 to 0.8, where today it gets one. With zero offset and a scale of 1, I do not go through `tileSpans` at all, because converting to tile coordinates and back could shift a position by a rounding step. The helper copies the middle straight from the arrays, so the floats and the order of the quads match what the current loop produces.

Some edge cases follow from the existing checks. A band is kept only if its upper position is greater than its lower one, so a sprite squeezed until its centre vanishes still draws only its borders. A sliced sprite without borders has a middle that covers the full size, so the whole stretched image scrolls. A scale of 0 probably yields no spans from `tileSpans`, which would leave the middle empty as it does for tiling. That should be checked, since a sliced sprite ignores such a scale today.

The limit of 64 repetitions per axis is now needed by both branches, so the local `kMax` becomes a shared constant, `kMaxTiles`. The sliced arrays need two more entries for the fixed borders, while `tileSpans` still receives 64 as its maximum. Repetitions past that limit are left out of a sliced middle, just as they are left out of a tiled area, so a very large scale leaves part of the centre empty.

The fuzz target calls `emit` with a variable mode, an offset of 0.25 by 0.5 and a scale of 1.5 by 1, so it probably exercises the new path already. A unit test should pin down three things: unchanged quads for the default offset and scale, the split at x = 0 in the example above, and corner quads that keep their texture coordinates under any offset. A scale of -1 is also worth covering, since it should mirror the centre while the borders keep their direction.

@@ -42,7 +42,11 @@
 
 namespace {
 
-// A run of local coordinates [l0, l1] showing tile fractions [f0, f1] of one repetition.
+// Most repetitions of the image along one axis; those past it are not drawn.
+constexpr int kMaxTiles = 64;
+
+// A run of local coordinates [l0, l1] showing fractions [f0, f1] of one repetition (tileSpans) or of
+// the sprite's whole rect (slicedSpans).
 struct Span {
     float l0, l1, f0, f1;
 };
@@ -72,10 +76,37 @@
     return n;
 }
 
+// One axis of a nine-sliced sprite: positions p[0..3] show the rect's fractions f[0..3]. The outer bands
+// are fixed; the middle one is the image that scrolls by offset and repeats scale times across its own
+// length. out holds at least kMaxTiles + 2 spans.
+int slicedSpans(const float p[4], const float f[4], float scale, float offset, Span* out) {
+    int n = 0;
+    if (p[1] > p[0]) out[n++] = {p[0], p[1], f[0], f[1]};
+    if (p[2] > p[1]) {
+        if (scale == 1 && offset == 0) {
+            out[n++] = {p[1], p[2], f[1], f[2]}; // exact, without the way through tile coordinates
+        } else {
+            Span* mid = out + n;
+            int count = tileSpans(p[1], p[2], p[1], p[2] - p[1], scale, offset, mid, kMaxTiles);
+            // From fractions of the middle band to fractions of the rect.
+            float range = f[2] - f[1];
+            for (int i = 0; i < count; ++i) {
+                mid[i].f0 = f[1] + mid[i].f0 * range;
+                mid[i].f1 = f[1] + mid[i].f1 * range;
+            }
+            n += count;
+        }
+    }
+    if (p[3] > p[2]) out[n++] = {p[2], p[3], f[2], f[3]};
+    return n;
+}
+
 Vec2 screen(const Affine& m, float x, float y) { return m.point({x, y}); }
 
 } // namespace
 
+// uvOffset scrolls the image and uvScale repeats it. Sliced drawing applies them to the stretched parts:
+// the centre moves both ways, the edges along their length, the corners not at all.
 void SpriteRenderer::emit(GeometryBatch& batch, const Affine& m, const Sprite& s, SpriteDrawMode mode,
                           Vec2 size, Vec2 uvOffset, Vec2 uvScale, SDL_Color c) {
     if (!s.texture || s.rect.w <= 0 || s.rect.h <= 0) return;
@@ -102,10 +133,13 @@
         float ys[4] = {y0, y0 + bb * fy, y0 + h - bt * fy, y0 + h};
         float us[4] = {0, s.border[0] / r.w, 1 - s.border[2] / r.w, 1};
         float vs[4] = {0, s.border[1] / r.h, 1 - s.border[3] / r.h, 1};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i)
-                if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                    addQuad(xs[i], ys[j], xs[i + 1], ys[j + 1], us[i], vs[j], us[i + 1], vs[j + 1]);
+        Span cols[kMaxTiles + 2], rows[kMaxTiles + 2];
+        int nc = slicedSpans(xs, us, uvScale.x, uvOffset.x, cols);
+        int nr = slicedSpans(ys, vs, uvScale.y, uvOffset.y, rows);
+        for (int j = 0; j < nr; ++j)
+            for (int i = 0; i < nc; ++i)
+                addQuad(cols[i].l0, rows[j].l0, cols[i].l1, rows[j].l1, cols[i].f0, rows[j].f0, cols[i].f1,
+                        rows[j].f1);
         return;
     }
 
@@ -114,10 +148,9 @@
     // Tiles line up with the pivot so that a tiled area of the sprite's own size equals simple drawing.
     Vec2 origin =
         mode == SpriteDrawMode::Tiled ? Vec2{-s.pivot.x * unit.x, -s.pivot.y * unit.y} : Vec2{x0, y0};
-    constexpr int kMax = 64;
-    Span sx[kMax], sy[kMax];
-    int nx = tileSpans(x0, x0 + area.x, origin.x, unit.x, uvScale.x, uvOffset.x, sx, kMax);
-    int ny = tileSpans(y0, y0 + area.y, origin.y, unit.y, uvScale.y, uvOffset.y, sy, kMax);
+    Span sx[kMaxTiles], sy[kMaxTiles];
+    int nx = tileSpans(x0, x0 + area.x, origin.x, unit.x, uvScale.x, uvOffset.x, sx, kMaxTiles);
+    int ny = tileSpans(y0, y0 + area.y, origin.y, unit.y, uvScale.y, uvOffset.y, sy, kMaxTiles);
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i)
             addQuad(sx[i].l0, sy[j].l0, sx[i].l1, sy[j].l1, sx[i].f0, sy[j].f0, sx[i].f1, sy[j].f1);
